The dialog-value tests state that whatever a dialog accepts can be undone and redone, but only the time-scale test undoes anything, and it never compares the band height after redo. Nothing covers leaving a dialog with Cancel after typing a valid value. We want coverage for ordinary values in the task-bar, column and row dialogs: Cancel keeps the old value, while OK takes the new one, one undo restores the old one and one redo brings it back. The time-scale height and the clamped column font should be compared through undo and redo too.

The comment at the top of the file makes two promises: a field refuses or clamps what it cannot honour, and whatever a dialog accepts can be undone and redone. The first promise has a whole table of cases behind it. The second has very little. In the table loop, the last comparison is `EXPECT_EQ(c.Read(*this), c.Expected)`, and after it the selection is cleared and the next case starts. No accepted value in that loop is ever taken back.

The time-scale test in the AOA view does go through the history, but it compares only once. After the first undo it checks the last band's height against `heightBefore`. Then it calls `acRedoExecute`, repaints, calls `acUndoExecute` again, repaints and saves a screenshot. A redo that did nothing would pass, because both later steps only prove that painting survives.

Take a last band that is 20 pixels high before the dialog opens. Typing -5 and pressing OK leaves some height that is at least 0, and undo must give 20. Under the present lines, a redo that left the height at 20 would go unnoticed. With the height recorded after OK, the redo must return to that recorded number, and the second undo must return to 20 again.

I record the height after OK instead of writing 5 into this test. What this test already demands is that no band is negative, and the exact clamped number is a matter for the table of typed values. The history check needs only the two states on either side of the step. The long expression for the last band's height would now be read five times, so I put it in a small lambda, `lastBandHeight`.

Cancel is the other gap. The comment on `TValueCase` says that a refused dialog is cancelled afterwards, so there a Cancel always follows a value that was not acceptable. Nothing types a perfectly good number and then backs out. A dialog that wrote to the model while the user was typing would slip through, although this is the plainest way for a user to lose a value.

For both gaps I want ordinary values, not awkward ones. A clamped value can coincide with what the model already holds, for example when zero is typed into a height that is already at its minimum, and then undo has nothing to show. So `RaisedValues` reads each field from the model first and types three more than that. The typed number then always differs from the present one, whatever the program's defaults are.

For example, if bar 0 has a height of 12, the case types 15. Leaving with Cancel must read 12. Leaving with OK must read 15, one undo must read 12, and one redo must read 15. The same arithmetic applies to a progress of 0, which becomes 3 and then has to go back to 0 and return to 3.

I considered adding undo and redo directly to the existing table loop. That is tempting, but some of its cases are refused and some probably leave the value as the previous case set it. An undo after such a case would reach into an earlier case's history entry and report a confusing failure. The loop would need exceptions for both situations, so separate tests over a shorter list are easier to read.

The list covers bar height, border width and progress, plus column width and row height. I leave the splitter and the row-number column out of it. Their widths are chart layout rather than project content, and whether each of them makes an undo entry of its own still has to be checked. The task therefore names the task-bar, column and row dialogs and no others.

The new tests open the same dialogs as the table does for bar 0, column 1 and row 0. Those openers are lambdas local to the table test today, as is the `taskBar` cast. I move these four to the unnamed namespace under the same names, so the table's entries can stay as they are. The one exception is the progress entry, whose `[=]` capture has nothing left to capture and becomes `[]`.

`TypeAndLeave` answers the dialog for the new tests: it finds the field, shows the dialog, types the value and leaves with OK or Cancel. It returns false when the expected field is missing, when no dialog opens, or when OK is refused. The table also feeds a date picker and expects refusals, so its own answering code probably has more to handle, and I leave that alone. The short overlap costs less than one function with switches for everything.

The undo test uses `ASSERT_TRUE` on that result, because an undo after a failed OK would revert some other step. It repaints after OK, undo and redo, as the time-scale test does. Once all the values are in, it reads every one again, which catches a redo that brings back its own field but loses a value set through an earlier dialog. The cancel test also requires that no message appears.

The font test gets the same treatment. The pick of 5000 points is held at `TFont::MaxSize`, and the file is then saved and opened again. I keep the column's size from before the pick, undo to it, and redo to `TFont::MaxSize` before the save. The saved project therefore still carries the limited size, and the existing check after reopening keeps its meaning.

One assumption deserves attention: each accepted dialog is one step in the history. The time-scale test already relies on this, since a single undo restores its height, and the opening comment implies it for the rest. I expect the bar, column and row dialogs to behave the same way, because they change the project's own data. If one of them made two entries, the new test would fail at the first undo and name the case in its trace.

@@ -1,5 +1,6 @@
 // Values a user types into the property dialogs of the main window: what a field cannot honour
-// is refused or clamped, and whatever a dialog accepts can be undone and redone.
+// is refused or clamped, a cancelled dialog changes nothing, and whatever a dialog accepts can be
+// undone and redone.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,12 @@
     TGanttRow* row(int i) const { return chart()->GetAbsoluteGanttRow(i); }
     // The first bar of absolute row i; the tests read the tasks added in SetUp through it.
     TGanttBaseBar* bar(int i) const { return row(i)->Bar(0); }
+    // Bars and rows are deselected, so the next case's command starts with nothing selected.
+    void deselectAll()
+    {
+        chart()->Selection()->DeselectBars();
+        chart()->Selection()->Deselect();
+    }
     void paint()
     {
         // Repainting and then processing events lets queued paint work run before the next check,
@@ -83,7 +90,10 @@
     paint();
     // The height of the last time-scale band is recorded so the test can check that undo restores
     // it.
-    const int heightBefore = chart()->TimeScales()->Items(chart()->TimeScales()->Count() - 1)->Height();
+    const auto lastBandHeight = [this] {
+        return chart()->TimeScales()->Items(chart()->TimeScales()->Count() - 1)->Height();
+    };
+    const int heightBefore = lastBandHeight();
     const auto runner = AnswerDialogs<TfrmGC_TimeScalesEdit>([](TfrmGC_TimeScalesEdit* dlg) {
         dlg->ListBox1->setCurrentRow(0);
         TypeInto(dlg->seHeight, QStringLiteral("-5"));
@@ -97,21 +107,26 @@
     // After OK, no band may hold a negative height, even though -5 was typed.
     for (int i = 0; i < chart()->TimeScales()->Count(); ++i)
         EXPECT_GE(chart()->TimeScales()->Items(i)->Height(), 0);
+    // The height the dialog left is what redo has to bring back.
+    const int heightAfter = lastBandHeight();
     form->acUndoExecute();
     paint();
-    EXPECT_EQ(chart()->TimeScales()->Items(chart()->TimeScales()->Count() - 1)->Height(), heightBefore);
-    // Redo followed by a second undo, each with a repaint, checks that the view draws after every
-    // step of the history and not only after the first undo.
+    EXPECT_EQ(lastBandHeight(), heightBefore);
+    // Redo followed by a second undo, each with a repaint, checks that the view draws and the
+    // height follows after every step of the history and not only after the first undo.
     form->acRedoExecute();
     paint();
+    EXPECT_EQ(lastBandHeight(), heightAfter);
     form->acUndoExecute();
     paint();
+    EXPECT_EQ(lastBandHeight(), heightBefore);
     testutil::SaveScreenshot(chart()->BackBuffer(), QStringLiteral("aoa-after-timescale-undo"));
 }
 
 namespace {
 
-// One value typed into one field of a dialog the ribbon opens; OK is pressed as the user does.
+// One value typed into one field of a dialog the ribbon opens; OK is pressed as the user does,
+// except where a test leaves the dialog with Cancel.
 // Refused: the dialog stays open after a message (and is cancelled then); otherwise the model
 // holds what Read() gives afterwards.
 struct TValueCase {
@@ -159,6 +174,63 @@
     return nullptr;
 }
 
+// The commands that more than one test opens: the dialogs of bar 0, column 1 and row 0.
+const auto bar0 = [](DialogValues& t) { OpenBarDialog(t, t.bar(0)); };
+const auto column1 = [](DialogValues& t) {
+    t.form->CurrentColumnIndex = 1;
+    t.form->ColumnSettingsClick();
+};
+const auto row0 = [](DialogValues& t) {
+    t.chart()->Selection()->SelectRow(0);
+    t.form->RowSettingsClick();
+};
+const auto taskBar = [](DialogValues& t) { return dynamic_cast<TGanttTaskBar*>(t.bar(0)); };
+
+// Ordinary values for number fields of the task-bar, column and row dialogs: each is three more
+// than the model holds now, so the typed value always differs from the present one.
+std::vector<TValueCase> RaisedValues(DialogValues& ATest)
+{
+    std::vector<TValueCase> cases{
+        {"bar height raised", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->SpinEdit_Height; }), "", false,
+         [](DialogValues& t) { return t.bar(0)->Height(); }, 0},
+        {"border raised", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->SpinEdit_BorderWidth; }), "", false,
+         [](DialogValues& t) { return t.bar(0)->BorderWidth(); }, 0},
+        {"progress raised", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->SpinEdit_Progress; }), "", false,
+         [](DialogValues& t) { return static_cast<int>(taskBar(t)->Progress()); }, 0},
+        {"column width raised", column1, FieldOf<TfrmCol_Edit>([](auto* d) { return d->SpinEdit1; }), "", false,
+         [](DialogValues& t) { return t.chart()->Columns()->Items(1)->Width(); }, 0},
+        {"row height raised", row0, FieldOf<TfrmRowEdit>([](auto* d) { return d->SpinEditHeight; }), "", false,
+         [](DialogValues& t) { return t.row(0)->Height(); }, 0},
+    };
+    for (TValueCase& c : cases) {
+        c.Expected = c.Read(ATest) + 3;
+        c.Typed = QString::number(c.Expected);
+    }
+    return cases;
+}
+
+// Types the case's value into its dialog and leaves with OK or with Cancel. False when no dialog
+// with the field opened, or when OK was refused.
+bool TypeAndLeave(DialogValues& t, const TValueCase& c, bool APressOK)
+{
+    bool done = false;
+    TDialogRunnerGuard runner([&](QDialog* d) {
+        QWidget* field = c.Field(d);
+        if (!field)
+            return mrCancel;
+        d->show();
+        TypeInto(field, c.Typed);
+        if (!APressOK) {
+            done = true;
+            return mrCancel;
+        }
+        done = static_cast<TPropertyDialog*>(d)->PressOK();
+        return done ? mrOk : mrCancel;
+    });
+    c.Open(t);
+    return done;
+}
+
 } // namespace
 
 TEST_F(DialogValues, EveryFieldTakesOnlyWhatItCanHonour)
@@ -171,23 +243,13 @@
     // A date three days before the view's start, and so before bar 0 starts, written as ISO text
     // for the date picker.
     const QString endBeforeStart = ToQDate(start - 3).toString(Qt::ISODate);
-    const auto bar0 = [](DialogValues& t) { OpenBarDialog(t, t.bar(0)); };
     const auto textBar = [](DialogValues& t) { OpenBarDialog(t, TextBarOf(t)); };
-    const auto column1 = [](DialogValues& t) {
-        t.form->CurrentColumnIndex = 1;
-        t.form->ColumnSettingsClick();
-    };
     const auto rowNumbers = [](DialogValues& t) {
         t.form->CurrentColumnIndex = -1;
         t.form->ColumnSettingsClick();
     };
-    const auto row0 = [](DialogValues& t) {
-        t.chart()->Selection()->SelectRow(0);
-        t.form->RowSettingsClick();
-    };
     const auto options = [](DialogValues& t) { t.form->ChartOptionsClick(); };
     const auto timeScales = [](DialogValues& t) { t.form->TimeScalesClick(); };
-    const auto taskBar = [](DialogValues& t) { return dynamic_cast<TGanttTaskBar*>(t.bar(0)); };
 
     // Expected values follow one pattern: a negative number comes back as its absolute value (-10
     // gives 10, -3 gives 3), zero or letters fall to the field's minimum, 150 is clamped to 100,
@@ -202,7 +264,7 @@
         {"border below zero", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->SpinEdit_BorderWidth; }), "-3",
          false, [](DialogValues& t) { return t.bar(0)->BorderWidth(); }, 3},
         {"progress over 100", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->SpinEdit_Progress; }), "150",
-         false, [=](DialogValues& t) { return static_cast<int>(taskBar(t)->Progress()); }, 100},
+         false, [](DialogValues& t) { return static_cast<int>(taskBar(t)->Progress()); }, 100},
         {"end before start", bar0, FieldOf<TfrmTaskBarEdit>([](auto* d) { return d->DateTimePicker_End; }),
          endBeforeStart, true, [](DialogValues& t) { return static_cast<int>(t.bar(0)->EndDate() - t.bar(0)->StartDate()); },
          2},
@@ -272,9 +334,48 @@
         EXPECT_EQ(stayedOpen, c.Refused);
         EXPECT_EQ(!messages.Asked.isEmpty(), c.Refused) << messages.Asked.join(" | ").toStdString();
         EXPECT_EQ(c.Read(*this), c.Expected);
-        // Bars and rows are deselected, so the next case's command starts with nothing selected.
-        chart()->Selection()->DeselectBars();
-        chart()->Selection()->Deselect();
+        deselectAll();
+    }
+}
+
+// A value the field would take, typed and then cancelled, never reaches the model.
+TEST_F(DialogValues, ACancelledDialogLeavesTheValueAsItWas)
+{
+    for (const TValueCase& c : RaisedValues(*this)) {
+        SCOPED_TRACE(c.Name);
+        messages.Asked.clear();
+        const int before = c.Read(*this);
+        EXPECT_TRUE(TypeAndLeave(*this, c, false));
+        EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(" | ").toStdString();
+        EXPECT_EQ(c.Read(*this), before);
+        deselectAll();
+    }
+}
+
+// Each accepted dialog is one step of the history: one undo gives the old value back, one redo
+// the typed one.
+TEST_F(DialogValues, AnAcceptedValueIsUndoneAndRedoneInOneStep)
+{
+    const std::vector<TValueCase> cases = RaisedValues(*this);
+    for (const TValueCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = c.Read(*this);
+        // Without an accepted value the undo below would take back some other step.
+        ASSERT_TRUE(TypeAndLeave(*this, c, true));
+        paint();
+        EXPECT_EQ(c.Read(*this), c.Expected);
+        form->acUndoExecute();
+        paint();
+        EXPECT_EQ(c.Read(*this), before);
+        form->acRedoExecute();
+        paint();
+        EXPECT_EQ(c.Read(*this), c.Expected);
+        deselectAll();
+    }
+    // The steps of the later dialogs have kept the values of the earlier ones.
+    for (const TValueCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Read(*this), c.Expected);
     }
 }
 
@@ -331,6 +432,7 @@
 {
     TStandardDialogsGuard dialogs;
     TFont huge = chart()->Columns()->Items(1)->Font();
+    const auto sizeBefore = huge.Size();
     huge.SetSize(5000);
     // The standard-dialogs guard is set to answer the next font dialog with the column's font at
     // 5000 points.
@@ -351,6 +453,14 @@
     EXPECT_EQ(dialogs.Pending(), 0);
     // The 5000-point pick is held at TFont::MaxSize.
     EXPECT_EQ(chart()->Columns()->Items(1)->Font().Size(), TFont::MaxSize);
+    // Undo gives the old size back; redo brings the held size, not the picked one, and that is
+    // what the file saved below gets.
+    form->acUndoExecute();
+    paint();
+    EXPECT_EQ(chart()->Columns()->Items(1)->Font().Size(), sizeBefore);
+    form->acRedoExecute();
+    paint();
+    EXPECT_EQ(chart()->Columns()->Items(1)->Font().Size(), TFont::MaxSize);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge-font.gant"));
